The route-articles tests release an article so that nobody holds it, but never hand one to a different user. Cover an article that passes to someone else while its story is still placed: it must leave the menu, and the remaining article must become a single item. Otherwise the menu could offer articles the user cannot check in.

The present test of a lost article clears `checkedOutByID` and `checkedOutByName` of A in the store, refreshes the jobs model with `HoldJobs`, rebuilds the menu and expects `RouteItems()` to be empty. That only separates "held by the user" from "held by nobody". The header documents one item per article the user holds, so a rebuild that merely asked whether an article is checked out at all would pass this check and still be wrong. The case that tells the two apart is an article with a holder who is not the session's user, which is user "1".

The second gap is the change of shape. In that test the rebuild goes from one item to none. `AddRouteArticlesDynamicMenu` is documented to remove the old menu first, and this matters more when a sub-menu has to give way to a plain item, because a leftover route-all entry or article entry would then sit beside the new one. I therefore place a story of A and a story of B, confirm three route items (route-all and one per article), pass B to user "2" and rebuild.

Changing a holder means updating the server's record and then the client's copy, and the new case needs exactly what the existing one spells out inline. I put that into a fixture helper that takes the article and the new holder, and the existing test uses it too. For holder "" it writes an empty ID and an empty name, as the inline lambda does, so the expectation for A stays as it is. For holder "2" it writes "2" and "User 2", the naming that `Seed` uses. Copying the three statements with another value would be shorter to write, but the two copies could drift apart.

With B passed to "2", the expected list is the single entry " = Route article"; an item left over from the old sub-menu makes the comparison fail. T itself stays held by the user, which probably makes the case stricter, since the menu has to judge the article and not its story. The check does not open the remaining item, so it pins the menu's shape and not which article that item routes. The three-item check is an `ASSERT_EQ`, because without the sub-menu in place first the later comparison would prove little.

@@ -91,6 +91,17 @@
     Store().Put(job);
   }
 
+  // The article passes to `holder` ("" for nobody) on the server, and the
+  // client's jobs are refreshed from there.
+  void PassArticleTo(const std::string& id, const std::string& holder) {
+    Store().Update(id, [&holder](qzserver::StoredJob& job) {
+      job.checkedOutByID = holder;
+      job.checkedOutByName = holder.empty() ? "" : "User " + holder;
+    });
+    InterfacePtr<IQZJobsModel> model = qztest::WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL);
+    qztest::HoldJobs(model.get(), Records({"A", "B", "S1", "S2", "T", "X", "L"}));
+  }
+
   // A frame on the layout whose link carries the job, as a placed job's does.
   void PlaceStoryOf(const char* jobID, double top) {
     UID link;
@@ -170,11 +181,22 @@
   QZUIUtils::AddRouteArticlesDynamicMenu(UIDRef());
   EXPECT_EQ(RouteItems(), (std::vector<std::string>{" = Route article"})) << ::testing::PrintToString(RouteItems());
 
-  Store().Update("A", [](qzserver::StoredJob& job) { job.checkedOutByID = job.checkedOutByName = ""; });
-  InterfacePtr<IQZJobsModel> model = qztest::WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL);
-  qztest::HoldJobs(model.get(), Records({"A", "B", "S1", "S2", "T", "X", "L"}));
+  PassArticleTo("A", "");
   QZUIUtils::AddRouteArticlesDynamicMenu(UIDRef());
   EXPECT_TRUE(RouteItems().empty()) << ::testing::PrintToString(RouteItems());
 }
 
+// An article that passes to another user leaves the menu, though its story
+// is still placed: the sub-menu of two articles gives way to one item.
+TEST_F(UIRouteArticlesPlacedTest, AnArticleHeldByAnotherUserLeavesTheMenu) {
+  PlaceStoryOf("S1", 36);
+  PlaceStoryOf("T", 120);
+  QZUIUtils::AddRouteArticlesDynamicMenu(UIDRef());
+  ASSERT_EQ(RouteItems().size(), 3u) << ::testing::PrintToString(RouteItems());
+
+  PassArticleTo("B", "2");
+  QZUIUtils::AddRouteArticlesDynamicMenu(UIDRef());
+  EXPECT_EQ(RouteItems(), (std::vector<std::string>{" = Route article"})) << ::testing::PrintToString(RouteItems());
+}
+
 }  // namespace route_articles_placed_test
